The guard in `LevelFiles::Save` trusts a park's name for the rest of the run once the park has been read or written. If another program replaces the park's file while the game is open, the next save silently overwrites the newer content. The same happens when a later load of that player park fails: the earlier success still permits saving over it. A save should be refused, with a warning and a `false` result, when the file's content has changed since this run read or wrote it, or when the latest load of that park failed. Loading the park successfully should permit saving again.

The guard in `Save` asks two things: whether a file exists at `SlotManager::NewLevelPath(name)`, and whether `name` is in `known()`. `Load` adds the name after a successful player load, and `Save` adds it after a successful write. Apart from the `known().clear()` in `Use`, these lines never take a name out. So the set answers "did this run ever touch a park called this", while the guard needs to know "is the file there now the one this run touched".

Two sequences show the difference. In the first, `Load("meadow", true)` returns true, another program then replaces the file, and `Save("meadow")` is called. Today the file exists and the name is known, so the refusal condition is false and the replacement is overwritten. In the second, `Load("meadow", true)` succeeds once and fails later. The failure skips the insert but leaves the old entry in place, so the following `Save("meadow")` goes ahead. That contradicts the documented promise that a park that failed to load is never saved over with the board the scene started with.

For the first case I need to remember something about the file itself. Size and modification time would be cheap, but a backup or sync tool can touch the time without changing a byte, and the player would then be refused for no reason. Comparing content avoids that. Keeping every park's full text would work too, but a `std::hash` of the text is enough, because the value is only compared within the same run and is never stored. The theoretical cost is a hash collision that hides a change, which I accept.

`known()` is declared in the header as a set of strings, so I keep it as it is and put the digests in a file-local map beside it. The set still decides whether a name is trusted at all, and the map says which content that trust refers to. `Use` has to clear both, otherwise digests taken under the previous operations would outlive the names they belong to.

The moment at which each digest is taken matters. For a load I take it before calling the load operation. If the file is replaced while it is being read, the recorded digest is the older one and the next save is refused, which is the safe direction. Taking it afterwards could record content that never reached the board. For a save the digest can only be taken after the write, so a replacement in that short gap would go unnoticed. Closing that gap would need the writer to report what it wrote, and the save operation only returns a bool.

A digest can also be empty, when there is no file or the file cannot be read. The operations are replaceable, and a plugged-in load or save may return true without any file at that path. With an empty recorded digest there is nothing to compare, so the name alone decides, exactly as it does now. If a digest was recorded but the existing file can no longer be read, the comparison fails and the save is refused, because I cannot tell what would be lost. I check `Files::Exists` before reading, since `ReadText` logs an error for a missing file and a new park is an ordinary case.

A failed player load drops both the name and its digest. Templates keep bypassing the records entirely, so loading one neither permits nor withdraws a save over a player park of the same name. With the new lines, the first "meadow" sequence finds a digest that differs from the recorded one, logs that the park changed on disk and returns false. The second finds no known name and returns false with the existing warning. That warning says the park was not read in this run, which is slightly loose after an earlier success, but I leave the text alone because something may match on it.

Callers already handle the result: the construction interface returns early when `Save` gives false, and the default scene passes the result on. Deleting a park and saving it again still works, because both refusals require the file to exist. A failed write leaves the records untouched, so a retry is judged against the same content as before. The extra cost is one read of the file per player load, and one or two per save, which should be small next to parsing or writing the park.

Tests should pin down a replaced file being refused and left intact, then accepted after a fresh successful load. They should also cover a success followed by a failed load, a rewrite with identical bytes that still permits saving, two consecutive saves of a new park, and a plugged-in save that returns true without creating a file.

@@ -1,11 +1,15 @@
 /*
  * Passes park checks, loads and saves to three replaceable functions, and keeps the set of player
- * park names that guards saving. A successful player load or a successful save adds a name. Saving
- * over an existing file goes ahead only for a name in that set, so such a park must be loaded
- * first.
+ * park names that guards saving. A successful player load or a successful save adds a name, with a
+ * digest of the file's content; a failed player load takes it out. Saving over an existing file
+ * goes ahead only for a name in that set whose file still has that content, so a park that is
+ * unknown or was changed by another program must be loaded first.
  */
 #include "game/levels/LevelFiles.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -29,6 +33,22 @@
     return bytes && LevelXml::Read(*bytes, error).has_value();
 }
 
+// A digest of the content of the player park `name`'s file; empty without a readable file. It is
+// compared within this run only, so std::hash serves.
+std::optional<std::size_t> DigestOf(const std::string& name) {
+    const std::string file = SlotManager::NewLevelPath(name);
+    // Reading a missing file would log an error, and a new park has none.
+    if (!engine::Files::Exists(file)) return std::nullopt;
+    const std::optional<std::string> text = engine::Files::ReadText(file);
+    return text ? std::optional<std::size_t>(std::hash<std::string>{}(*text)) : std::nullopt;
+}
+
+// Per known park, the digest of its file when this run last read or wrote it.
+std::map<std::string, std::optional<std::size_t>>& Digests() {
+    static std::map<std::string, std::optional<std::size_t>> digests;
+    return digests;
+}
+
 LevelFiles::Operations Defaults() {
     return {&ReadsAsPark, [](const std::string& name, bool isCustom) { return SaveLoad::OnLoad(name, isCustom); },
             [](const std::string& name) { return SaveLoad::OnSave(name, false); }};
@@ -43,6 +63,7 @@
 void LevelFiles::Use(Operations operations) {
     // Names earned through the previous operations no longer permit a save.
     known().clear();
+    Digests().clear();
     Operations defaults = Defaults();
     current() = {operations.isPark ? operations.isPark : defaults.isPark,
                  operations.load ? operations.load : defaults.load,
@@ -57,23 +78,44 @@
 bool LevelFiles::IsPark(const std::filesystem::path& file) { return current().isPark(file); }
 
 bool LevelFiles::Load(const std::string& name, bool isCustom) {
-    const bool read = current().load(name, isCustom);
     // Templates are not recorded: loading a template must not allow saving over a player park of
     // the same name.
-    if (read && isCustom) known().insert(name);
+    if (!isCustom) return current().load(name, isCustom);
+    // Taken before the load, so a file replaced while it is read counts as changed.
+    const std::optional<std::size_t> digest = DigestOf(name);
+    const bool read = current().load(name, isCustom);
+    if (read) {
+        known().insert(name);
+        Digests()[name] = digest;
+    } else {
+        // The board may not hold this park, whatever an earlier load or save did.
+        known().erase(name);
+        Digests().erase(name);
+    }
     return read;
 }
 
 bool LevelFiles::Save(const std::string& name) {
-    if (engine::Files::Exists(SlotManager::NewLevelPath(name)) && !known().contains(name)) {
+    const bool exists = engine::Files::Exists(SlotManager::NewLevelPath(name));
+    if (exists && !known().contains(name)) {
         engine::Log::Warning("Park " + name + " was not read in this run; it is not saved over");
         return false;
     }
+    // Without a recorded digest there is nothing to compare, and the name alone decides.
+    const std::optional<std::size_t> digest = Digests()[name];
+    if (exists && digest && DigestOf(name) != digest) {
+        engine::Log::Warning("Park " + name + " changed on disk since this run used it; it is not saved over");
+        return false;
+    }
     const bool written = current().save(name);
-    // Once written, the file exists, so without this entry the second save of a new park would be
-    // refused.
-    if (written) known().insert(name);
-    else engine::Log::Warning("Park not saved: " + name);
+    // Once written, the file exists with new content, so without these entries the second save of
+    // a park would be refused.
+    if (written) {
+        known().insert(name);
+        Digests()[name] = DigestOf(name);
+    } else {
+        engine::Log::Warning("Park not saved: " + name);
+    }
     return written;
 }
 
